The controller-file and joystick tests in the application base's input tests clean up only at the end of the test body. A failed ASSERT therefore leaves UserConfigDir pointing at a temporary directory for later tests, and the joystick test also leaves SDL running. Cleanup should happen however a test ends. The coverage has gaps too: nothing checks that an app which never loaded its bindings writes no controller files, that files found after exit were written at exit, that an explicit save writes all seven, or that a pad already plugged in at start is opened once and steers.

Both tests that touch controller files follow the same pattern. They remember PathManager::UserConfigDir, point it at a directory under the system's temporary folder, do their work, and restore the value in the last lines of the body. UserConfigDir is a static member, so every later test in the process sees whatever value it is left with.

The weakness is the ASSERT macros between the two ends. A failed ASSERT returns from the test function, so nothing below it runs. In the bindings test, a null player input system is enough to skip both the restore and the remove_all. One genuine failure can then make later tests read and write in a stale directory, which hides the real cause.

The joystick test has more to lose. It starts SDL's joystick and event subsystems in its first statement and stops them in its last. In between, it attaches a virtual pad and opens it by hand, with the close and detach calls further down the loop. If setting the axis fails, the pad stays attached, its handle stays open and SDL keeps running. The next test that counts joysticks would then find one it never plugged in.

There is also a rarer trap in the directory name, which is made unique only by the process id. Suppose a killed run with id 4242 leaves vl_joy_4242/input_p0.xml behind, and a later run gets the same id. Here create_directories accepts the existing directory, but copy_file without options throws because the target already exists. With the new set-up the directory is emptied first, so the same leftover has no effect.

The coverage gaps sit in the same lines. The bindings test ends with a block whose comment says that an app which never loaded writes nothing, but no check follows it. By then the directory already holds the seven files from the first app, so even a look at the directory would prove little. If the destructor began to save empty mappings, this test would still pass.

The check before it is weaker than its comment as well. It says the files are written when the app is destroyed, yet it only finds that they exist afterwards. If LoadInputBindings wrote them and the exit wrote none, the result would be the same. Deleting whatever is there just before the app goes out of scope closes that gap, because any file found afterwards must come from the exit.

For the cleanup I choose googletest fixtures. TearDown runs after a fatal failure in the body, and also after an exception that googletest catches. The order matters too: an app that is local to the test body is destroyed before TearDown, while UserConfigDir still names the temporary directory. Its save at exit therefore never lands in the user's real folder, even when the test fails halfway.

I considered a small guard object at the top of each body instead. It would restore the folder just as well, but the tests between them also need the list of controller files and a way to read one back, and a fixture holds those naturally. The file already uses one for the mouse and text tests. I name the fixtures BaseAppBindings and BaseAppJoysticks, so the two existing tests keep their full names and any filter that selects them still works.

BaseAppJoysticks derives from BaseAppBindings. It starts SDL, remembers that this succeeded, and copies the recorded controller file for player 1. Its TearDown stops SDL only if the start worked, then lets the base restore the folder. Copying in SetUp keeps the order the joystick test depends on, because the file is in place before the test body can call LoadInputBindings.

The pad needs a shorter lifetime than the fixture, since the existing test plugs it in and pulls it out twice while the app is running. I therefore give it its own type, VirtualPad, which attaches and opens on construction and is unplugged either on request or by its destructor. The explicit unplugging stays where it was, before the last Pump of each pass, so the app still receives the removal and OpenCount is still checked against 0.

In that loop the inputs and results stay the same. The first pass sets the axis to -32768 and expects the control at 0, and the second sets 32767 and expects 1, both within 1e-4. The difference shows only on failure: if setting the axis returns an error on the first pass, the present code returns with the pad attached, whereas VirtualPad's destructor closes and detaches it on the way out.

For an app that never loads, I check two situations. In an empty directory none of the seven files may appear. Then each file is filled with the word kept, a second app is created and destroyed, and every file must still read kept. The second situation matters more to a player, because a start that fails before the bindings are loaded must not wipe the bindings saved earlier. An explicit SaveInputBindings gets its own case while the app is still alive, since BaseApp promises that it writes all seven files whatever changed.

The remaining case is a pad that is present before the app starts. The joystick test calls OpenAll while nothing is plugged in, so that path never meets a device. SDL also queues a plug-in event for the pad, and that event arrives after OpenAll has already opened it. Joysticks::Added is meant to skip a device that is open already, so I expect OpenCount to be 1 both before and after the events are handled, and the identifier list to hold a single 0. Both ends of the axis must then move the steering control.

In that test the pad is declared before the app, so the app is destroyed first and closes its handle while the device is still attached, as happens when a player quits with a pad plugged in. The removal event left in the queue is probably dropped when SDL's event subsystem stops in TearDown, and a later app should ignore an instance it doesn't know. All the existing expectations stay, including the exact text of the written axis binder.

@@ -117,6 +117,44 @@
     FakeGui gui;
     Settings settings;
     TestApp app;
+};
+
+// Points UserConfigDir at an empty directory for one test and puts it back afterwards, because the
+// whole process shares it. TearDown runs after a failed ASSERT too. An app local to the test body
+// is destroyed before that, so the files it writes at exit still go to the directory.
+class BaseAppBindings : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A killed run may have left files under the same process id.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        PathManager::UserConfigDir = dir.string();
+    }
+    void TearDown() override
+    {
+        PathManager::UserConfigDir = saved;
+        std::filesystem::remove_all(dir);
+    }
+
+    // The seven controller files, the global one first.
+    std::vector<std::filesystem::path> Files() const
+    {
+        std::vector<std::filesystem::path> files{dir / "input.xml"};
+        for (int p = 0; p < BaseApp::Players; ++p) files.push_back(dir / ("input_p" + std::to_string(p) + ".xml"));
+        return files;
+    }
+    static std::string ReadAll(const std::filesystem::path& file)
+    {
+        std::ifstream f(file);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
+    const std::string saved = PathManager::UserConfigDir;
+    // The process id in the name keeps parallel runs apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vl_bindings_" + std::to_string(::getpid()));
 };
 }  // namespace
 
@@ -233,30 +271,44 @@
     EXPECT_EQ(settings.yGames, 7);
 }
 
-TEST(BaseAppBindings, AllSevenControllerFilesAreWrittenAtExit)
-{
-    // UserConfigDir is shared by the whole process, so it is put back at the end for later tests.
-    // The process id in the directory name keeps parallel runs apart.
-    const std::string saved = PathManager::UserConfigDir;
-    const auto dir = std::filesystem::temp_directory_path() / ("vl_bindings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    PathManager::UserConfigDir = dir.string();
+TEST_F(BaseAppBindings, AllSevenControllerFilesAreWrittenAtExit)
+{
     {
         TestApp app;
         app.LoadInputBindings();
         ASSERT_TRUE(app.GlobalInputSystem());
         for (int p = 0; p < BaseApp::Players; ++p) ASSERT_TRUE(app.PlayerInputSystem(p)) << p;
+        // Whatever loading may have written goes, so the files found below come from the exit.
+        for (const auto& file : Files()) std::filesystem::remove(file);
     }
     // Checked after the block above has ended, because the files are written when the app is
     // destroyed.
-    EXPECT_TRUE(std::filesystem::exists(dir / "input.xml"));
-    for (int p = 0; p < BaseApp::Players; ++p)
-        EXPECT_TRUE(std::filesystem::exists(dir / ("input_p" + std::to_string(p) + ".xml"))) << p;
-    {
-        TestApp app;  // never loaded: writes nothing
-    }
-    PathManager::UserConfigDir = saved;
-    std::filesystem::remove_all(dir);
+    for (const auto& file : Files()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+TEST_F(BaseAppBindings, SavingWritesAllSevenWhileTheAppRuns)
+{
+    TestApp app;
+    app.LoadInputBindings();
+    for (const auto& file : Files()) std::filesystem::remove(file);
+    app.SaveInputBindings();
+    for (const auto& file : Files()) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+// An app that ends before it loaded its bindings has nothing to save. It must neither create the
+// files nor replace those an earlier run left.
+TEST_F(BaseAppBindings, NeverLoadedAppLeavesTheFilesAlone)
+{
+    {
+        TestApp app;
+    }
+    for (const auto& file : Files()) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+
+    for (const auto& file : Files()) std::ofstream(file) << "kept";
+    {
+        TestApp app;
+    }
+    for (const auto& file : Files()) EXPECT_EQ(ReadAll(file), "kept") << file;
 }
 
 namespace
@@ -278,21 +330,55 @@
     const auto& attached = app.PlayerInputSystem(0)->getChannel(2)->getAttachments();
     return attached.empty() ? nullptr : attached.front().control;
 }
+
+// A pad of SDL's virtual driver, plugged in until Unplug or the end of its scope. The axis is set
+// through an open handle. SDL counts opens, so this handle is separate from the app's own.
+struct VirtualPad
+{
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
+    SDL_Joystick* handle = index < 0 ? nullptr : SDL_JoystickOpen(index);
+
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() { Unplug(); }
+
+    int SetAxis(int16_t value) { return SDL_JoystickSetVirtualAxis(handle, 0, value); }
+    void Unplug()
+    {
+        if (handle) SDL_JoystickClose(handle);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        handle = nullptr, index = -1;
+    }
+};
+
+// Runs SDL's joysticks for one test and gives player 1 the recorded joystick binding.
+class BaseAppJoysticks : public BaseAppBindings
+{
+protected:
+    void SetUp() override
+    {
+        BaseAppBindings::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        sdlStarted = true;
+        // In place before any test body calls LoadInputBindings.
+        std::filesystem::copy_file(VL_TEST_DIR "/recordings/race_test1_input_p0.xml", dir / "input_p0.xml");
+    }
+    void TearDown() override
+    {
+        if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
+        BaseAppBindings::TearDown();
+    }
+
+    bool sdlStarted = false;
+};
 }  // namespace
 
 // A joystick plugged in during the run is opened and registered; its axis moves the
 // control under the input lock; pulled and plugged in again it keeps its identifier,
 // so the binding in the controller file still works and is written back.
-TEST(BaseAppJoysticks, PluggedInLaterSteersAndKeepsItsBindingWhenPluggedAgain)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    const std::string saved = PathManager::UserConfigDir;
-    const auto dir = std::filesystem::temp_directory_path() / ("vl_joy_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    PathManager::UserConfigDir = dir.string();
-    // Copied before LoadInputBindings runs, so player 1 starts with the recorded joystick binding
-    // although no pad is present yet.
-    std::filesystem::copy_file(VL_TEST_DIR "/recordings/race_test1_input_p0.xml", dir / "input_p0.xml");
+TEST_F(BaseAppJoysticks, PluggedInLaterSteersAndKeepsItsBindingWhenPluggedAgain)
+{
     {
         TestApp app;
         QuietSdl sdl;
@@ -307,23 +393,19 @@
         // each pass shows that the second plugging moves it too.
         for (int16_t value : {int16_t(-32768), int16_t(32767)}) // plugged in, then again
         {
-            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
-            ASSERT_GE(index, 0) << SDL_GetError();
-            // The virtual axis is set through an open handle. SDL counts opens, so this handle is
-            // separate from the app's own.
-            SDL_Joystick* pad = SDL_JoystickOpen(index);
-            ASSERT_TRUE(pad);
+            VirtualPad pad;
+            ASSERT_GE(pad.index, 0) << SDL_GetError();
+            ASSERT_TRUE(pad.handle) << SDL_GetError();
             Pump(input);
             EXPECT_EQ(app.joysticks.OpenCount(), 1);
             // Taken after the plug-in events were handled, so a higher count below can come only
             // from the axis change.
             const int locks = app.locks;
-            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, value), 0);
+            ASSERT_EQ(pad.SetAxis(value), 0) << SDL_GetError();
             Pump(input);
             EXPECT_GT(app.locks, locks) << "the axis reached the controls under the lock";
             EXPECT_NEAR(steer->getValue(), value < 0 ? 0.f : 1.f, 1e-4f) << value;
-            SDL_JoystickClose(pad);
-            SDL_JoystickDetachVirtual(index);
+            pad.Unplug();
             Pump(input);
             EXPECT_EQ(app.joysticks.OpenCount(), 0);
         }
@@ -332,13 +414,36 @@
         EXPECT_EQ(app.PlayerInputSystem(0)->getJoystickIds(), std::vector<int>{0}) << "one device, one identifier";
         EXPECT_EQ(app.GlobalInputSystem()->getJoystickIds(), std::vector<int>{0});
     }
-    std::ifstream f(dir / "input_p0.xml");
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(dir / "input_p0.xml");
     // Matches the text exactly, including attribute order and quotes; deviceId 0 is the identifier
     // checked above.
     EXPECT_NE(text.find("<JoystickAxisBinder axis=\"0\" direction=\"INCREASE\" deviceId=\"0\"/>"), std::string::npos)
         << text;
-    PathManager::UserConfigDir = saved;
-    std::filesystem::remove_all(dir);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
-}
+}
+
+// A joystick that is there before the app starts is opened by OpenAll. SDL has queued a plug-in
+// event for it as well, which must neither open nor register it a second time.
+TEST_F(BaseAppJoysticks, PresentAtStartIsOpenedOnceAndSteers)
+{
+    // Declared before the app, so it is still plugged in when the app is destroyed.
+    VirtualPad pad;
+    ASSERT_TRUE(pad.handle) << SDL_GetError();
+    TestApp app;
+    QuietSdl sdl;
+    SdlInputHandler input(nullptr, &app, &app, &app, sdl);
+    app.joysticks.OpenAll();
+    EXPECT_EQ(app.joysticks.OpenCount(), 1);
+    app.LoadInputBindings();
+    ICS::Control* steer = Steering(app);
+    ASSERT_TRUE(steer);
+
+    Pump(input);
+    EXPECT_EQ(app.joysticks.OpenCount(), 1);
+    EXPECT_EQ(app.PlayerInputSystem(0)->getJoystickIds(), std::vector<int>{0});
+    for (int16_t value : {int16_t(32767), int16_t(-32768)})
+    {
+        ASSERT_EQ(pad.SetAxis(value), 0) << SDL_GetError();
+        Pump(input);
+        EXPECT_NEAR(steer->getValue(), value < 0 ? 0.f : 1.f, 1e-4f) << value;
+    }
+}
